When BundleTest cannot create its fake bundle's folders or write its Info.plist, set-up carries on silently and the test body runs against a broken bundle. Set-up should stop there and name the path, with the system's reason for a folder failure, so an environment problem isn't mistaken for a bundle bug.

SetUp checks that fRoot is not empty, but after that it ignores every result. The three mkdir calls discard their return values, and the Info.plist goes through an unnamed std::ofstream whose state nobody can inspect. If one of these steps fails, SetUp still returns normally and the test body runs. The first visible failure is then probably a missing dictionary value or a null bundle, which points at the Core Foundation code instead of at the disk.

Suppose the root is /tmp/r and creating /tmp/r/Fake.bundle/Contents fails with ENOSPC. At present, the MacOS mkdir then fails too, the stream does not open, the text is dropped, and SetUp reports nothing. With the check, SetUp ends at the second folder with a message that contains "mkdir /tmp/r/Fake.bundle/Contents: " followed by the strerror text for ENOSPC. If the folders are fine but the plist cannot be written, the message is "cannot write /tmp/r/Fake.bundle/Contents/Info.plist".

I use ASSERT rather than EXPECT because later steps depend on earlier ones, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown, so the cleanup still happens. I copy errno into a local right after mkdir, because building the assertion message could disturb it. A loop over the three paths keeps the message in one place. An existing folder also counts as a failure, which is right here because the root should be a fresh scratch folder.

The stream needs a name so that its state can be read. It also needs an explicit close before the check, since buffered text may reach the disk only then and a full disk would otherwise go unnoticed. For the plist I report only the path, because the standard does not promise that a stream failure leaves a meaningful errno. The comment about the unnamed stream no longer holds, so its point about the file being complete moves next to the close. When every step succeeds, the folders and the plist text are the same as today, so the existing bundle tests are what should confirm that nothing else changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -146,13 +147,17 @@
     // stops before it creates anything.
     ASSERT_FALSE(fRoot.empty());
     fBundle = fRoot + "/Fake.bundle";
-    mkdir(fBundle.c_str(), 0755);
-    mkdir((fBundle + "/Contents").c_str(), 0755);
-    mkdir((fBundle + "/Contents/MacOS").c_str(), 0755);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before a
-    // test reads it. The commented and nested ThreadingModel entries come before the top-level
-    // one, so a plain search for the first match would find the wrong value.
-    std::ofstream(fBundle + "/Contents/Info.plist")
+    // A step that fails ends the set-up and names its path, so that trouble with the disk is not
+    // mistaken for a fault of the bundle code.
+    for (const std::string& folder : {fBundle, fBundle + "/Contents", fBundle + "/Contents/MacOS"}) {
+      const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "mkdir " << folder << ": " << std::strerror(error);
+    }
+    // The commented and nested ThreadingModel entries come before the top-level one, so a plain
+    // search for the first match would find the wrong value.
+    const std::string plistPath = fBundle + "/Contents/Info.plist";
+    std::ofstream plist(plistPath);
+    plist
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x\">\n"
            "<plist version=\"1.0\"><dict>\n"
@@ -165,6 +170,9 @@
            "  <key>Quoted</key><string>a &amp; b &lt;c&gt;</string>\n"
            "  <key>Empty</key><string/>\n"
            "</dict></plist>\n";
+    // Closed before the check, so the file is complete when a test reads it and a failed flush shows.
+    plist.close();
+    ASSERT_TRUE(plist.good()) << "cannot write " << plistPath;
   }
   void TearDown() override {
     // The tests never release the main bundle themselves, so it is reset before the base class
